The message table tests repeat themselves. The two tests that compare sample ids with their expected texts each declare their own row type and their own comparison loop, and the two row types disagree on the width of the id. Two other tests each walk the built-in table up to its terminator with a hand-written loop. A change to how rows are checked, or to how the table ends, has to be made twice and can easily be missed in one place. Please have each of these written once, with every check kept as strict as it is now.

Two patterns occur twice in these tests. The first is the sample check: SampleOfEveryArea and NamesPickTheirTexts each declare a local struct Case, fill an array of rows and end with the same loop, which compares LookupMessage(BuiltInMessages, c.id) with c.text and streams c.id on failure. The second is the table walk: IdsAreUniqueAndTheTableEnds and NamesCoverTheTableOnce both start at BuiltInMessages and advance until an entry has an empty text.

The copies have already drifted apart. In SampleOfEveryArea the id member of Case is a uint16_t, while in NamesPickTheirTexts it is a uint32_t. LookupMessage takes a uint32_t, and the names in Msg are uint32_t constants, so the wider type is the natural one for a shared row. The narrow type does no harm today because the ids fit in it, but a reader has to wonder whether the difference is deliberate.

I want one Case at the top of the file with a uint32_t id, and one function, ExpectTexts, that runs the comparison over an array of rows. Making it a template over the array size lets both tests keep their const Case cases[] arrays, so the rows themselves stay untouched. A std::vector parameter would also work, but it would change how the arrays are declared and bring no benefit.

The id 21009 shows that the comparison gives the same answer. SampleOfEveryArea has a row with the literal 21009, and NamesPickTheirTexts has one with Msg::ApplicationDeleted, which is the same number. Both expect "Application deleted successfully.". Today the first value is stored as a uint16_t and widened when it is passed to LookupMessage, while the second is already a uint32_t. With the shared Case both are stored as a uint32_t and reach LookupMessage as 21009, so the comparison is the same in both tests.

For the walk I add BuiltInIds, which returns the ids in table order. Its return type matters. NamesCoverTheTableOnce only needs a set, so returning a std::set looks tempting, but a set silently drops repeated ids. IdsAreUniqueAndTheTableEnds exists to find such repeats, and it also counts entries rather than distinct ids. A std::vector keeps each entry, so the uniqueness check and the count both still see the whole table.

Suppose someone adds a second entry with id 5048 to a table that is otherwise correct. Under the present loop, the second insert of 5048 returns false in second, so EXPECT_TRUE fails and prints 5048, and count reaches 244 instead of 243. With the vector, BuiltInIds returns 244 ids, the second insert into seen fails in the same way, and ids.size() is 244, so both checks still fail. If the helper returned a set, the repeat would vanish before the test saw it and the size would be 243, so the test would pass wrongly.

The check against id 0 stays in the uniqueness test, because it is a statement about the table and not part of collecting the ids. The walk stops on an empty text, not on id 0, so a real entry that wrongly used id 0 would still be collected and then rejected. Since the ids are now uint32_t, I compare with 0u to avoid mixing signed and unsigned operands inside EXPECT_NE. The expected total of 243 and the comment that explains it stay as they are.

NamesCoverTheTableOnce builds its tableIds set from the returned ids. That set still holds the distinct ids of the table, so the membership check on each name in Msg::AllIds and the final comparison with named work as before. Losing repeats is harmless in this test, because the other test is the one that looks for them. The note that the walk relies on an entry with empty text moves to BuiltInIds, where the only remaining loop over BuiltInMessages lives.

One visible difference is where a failed text comparison is reported. The source line will be the one inside ExpectTexts, not one in the test body. GoogleTest still names the running test, and the failure still streams the id, so the bad row can be found directly. EXPECT_EQ is non-fatal, which means the loop carries on past a mismatch and reports any further wrong rows, just as each copy of the loop does now.

The new code goes into an anonymous namespace, so that a type with a name as common as Case cannot clash with one in another test source. It needs the <vector> header, which I include next to <set> and <string>. No new test is called for, since the existing checks already pin the behaviour and the expectations themselves do not change. I leave the direct LookupMessage calls elsewhere alone: a single lookup reads clearly where it stands, and the duplication worth removing is in the row checks and the walks.

@@ -4,17 +4,36 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "MessageIds.h"
 #include "Messages.h"
 
+namespace {
+// A message id and the text the built-in table must give for it.
+struct Case {
+    uint32_t id;
+    const char* text;
+};
+
+// Looks every row up in the built-in table. A failure prints the id of the row.
+template <size_t N>
+void ExpectTexts(const Case (&cases)[N]) {
+    for (const auto& c : cases) EXPECT_EQ(LookupMessage(BuiltInMessages, c.id), c.text) << c.id;
+}
+
+// The id of every entry of the built-in table, in table order and with any repeats kept. The walk
+// relies on the table ending in an entry with empty text, as LookupMessage does.
+std::vector<uint32_t> BuiltInIds() {
+    std::vector<uint32_t> ids;
+    for (const _MessageEntry* e = BuiltInMessages; e->Text[0] != '\0'; ++e) ids.push_back(e->Id);
+    return ids;
+}
+}  // namespace
+
 // Each id must give its text byte for byte, including CRLF pairs and %s placeholders, so table
 // texts cannot change without changing these rows.
 TEST(MessageTable, SampleOfEveryArea) {
-    struct Case {
-        uint16_t id;
-        const char* text;
-    };
     // Rows come from every numbered range of the table. 5048 and 5056 show that texts may repeat
     // while ids may not.
     const Case cases[] = {
@@ -60,7 +79,7 @@
         {21009, "Application deleted successfully."},
         {Msg::RefusedWrongAddress, "Wrong address."},
     };
-    for (const auto& c : cases) EXPECT_EQ(LookupMessage(BuiltInMessages, c.id), c.text) << c.id;
+    ExpectTexts(cases);
 }
 
 TEST(MessageTable, LookupRule) {
@@ -79,18 +98,17 @@
 }
 
 TEST(MessageTable, IdsAreUniqueAndTheTableEnds) {
-    std::set<uint16_t> ids;
-    size_t count = 0;
-    // The walk relies on the table ending in an entry with empty text, as LookupMessage does.
-    for (const _MessageEntry* e = BuiltInMessages; e->Text[0] != '\0'; ++e, ++count) {
+    const std::vector<uint32_t> ids = BuiltInIds();
+    std::set<uint32_t> seen;
+    for (uint32_t id : ids) {
         // No real entry may use id 0, and each id may occur once. set::insert reports a repeat by
         // returning false in second.
-        EXPECT_NE(e->Id, 0);
-        EXPECT_TRUE(ids.insert(e->Id).second) << e->Id;
+        EXPECT_NE(id, 0u);
+        EXPECT_TRUE(seen.insert(id).second) << id;
     }
     // 240 listed texts, "Wrong address." and the two refusals of the block
     // writers (5081, 5082).
-    EXPECT_EQ(count, 243u);
+    EXPECT_EQ(ids.size(), 243u);
 }
 
 TEST(MessageTable, RefusalReasons) {
@@ -112,9 +130,8 @@
 
 // Every entry of the table has exactly one name and every name is an entry.
 TEST(MessageTable, NamesCoverTheTableOnce) {
-    std::set<uint32_t> tableIds;
-    // Collects every table id up to the terminator.
-    for (const _MessageEntry* e = BuiltInMessages; e->Text[0] != '\0'; ++e) tableIds.insert(e->Id);
+    const std::vector<uint32_t> ids = BuiltInIds();
+    const std::set<uint32_t> tableIds(ids.begin(), ids.end());
     std::set<uint32_t> named;
     // Each name in Msg::AllIds must be distinct and present in the table. The final set comparison
     // then shows that no entry lacks a name.
@@ -128,10 +145,6 @@
 // A name picks the message its name says, in every area and at both ends of
 // the ranges code counts through.
 TEST(MessageTable, NamesPickTheirTexts) {
-    struct Case {
-        uint32_t id;
-        const char* text;
-    };
     // Rows include both ends of counted ranges, such as Flag1Signed and Flag1F7, or
     // RefusedWrongFunction and RefusedWrongDataIndex. A name shifted by one would pick a
     // neighbouring text and fail here.
@@ -161,5 +174,5 @@
         {Msg::WritingMenuConfig, "Writing Menu Configuration"},
         {Msg::ApplicationDeleted, "Application deleted successfully."},
     };
-    for (const auto& c : cases) EXPECT_EQ(LookupMessage(BuiltInMessages, c.id), c.text) << c.id;
+    ExpectTexts(cases);
 }
